The user can set how many loudspeakers a room's plan holds, and the line and the equipment list are meant to follow that number instead of the calculated one. The building line tests feed hand-made rooms whose plan count is never given, so a line or an order that quietly went back to the calculated count would pass there. Please cover a plan holding more and fewer loudspeakers than calculated, through the line's figures, the equipment list and the workbook, and returning to the calculated count. Also cover that a grid arrangement ignores a set count.

The room results carry two counts. RoomResults::count is what the calculation gave, and planned is what the room's plan really holds, where a plan could be laid out. RoomResults::loudspeakers() returns planned when it is there and count otherwise, and LineSummary::count is documented as the sum of loudspeakers(). The distinction matters because a wrong choice between the two numbers changes both the amplifier power and the order.

The hand-made rooms of this test cannot express that distinction. RoomLoad has a line, a count and a power, and build copies count and power into RoomResults and leaves planned empty. For such a room loudspeakers() falls back to count, so summing count and summing loudspeakers() give the same total. The expected value in lineFiguresAreTheLineWindows adds room.count as well, so a summary built on the wrong one of the two fields would satisfy it.

A concrete input shows the gap. Suppose one room is calculated at 5 loudspeakers of 6 W while its plan holds 8, and a second room on the same line has 4 loudspeakers of 3 W. The powers are 48 W and 12 W, 60 W in all. Under the present helper the first room can only be described as 5 loudspeakers with 48 W, so both the summary and the expectation say 9 loudspeakers, at about 6.67 W each.

With a planned number in RoomLoad the same room says 5 calculated and 8 on the plan. The line must then carry 8 + 4 = 12 loudspeakers, and the mean power passed to line::computeLine is 60 / 12 = 5 W. A summary that still added count would report 9 and fail at the comparison of summary.count, before any formatted text is compared. The opposite case, a plan of 2 where 5 are calculated, gives 6 loudspeakers and 24 W, that is 4 W each.

I make the new member a std::optional<int> that defaults to none and put it last in the struct. The type matches RoomResults::planned, so build can assign it directly. Because RoomLoad is filled by aggregate initialisation, the rows that give three values keep compiling and keep their meaning. The two comments that define power as count times tapped power have to change too, because a planned number makes that definition wrong.

Hand-made results only prove that the summary picks the right field. They say nothing about whether a number the user sets reaches planned at all. That path runs from ProjectModel::setRoomCount through RoomResultsService and the calculator to LineTable, so I also want a test that starts from a real project. fillRoomTable already provides a suitable one, with two rooms on Л1 and one on no line, and a set count on the first room separates the line total from the building total.

I could put the count into the Project before calling setProject, which would be simpler. I prefer to change it on a live model with LineTable already built over the results, because that is how an edit of a count happens while a project is open. It also checks that the line figures and the equipment list are computed again after such a change. This relies on setRoomCount making the results service recompute the room. The service's results key covers the count, and ProjectModel says every change ends with changed(), so that is very probably how it works.

I do not hard-code the calculated count. The test reads it from the results and shifts it, by one fewer in one row and five more in the other. The set number therefore always differs from the calculated one, which is the condition that gives the test its meaning. The smaller case needs a room with at least two calculated loudspeakers, since PlanCount::fixed takes numbers from 1. For a room 20 m long and 8 m wide under a 3 m ceiling that should hold easily, and a QVERIFY2 states the condition openly instead of letting it fail in some obscure way later.

Once the count is set, I check the room itself first. Its count must still be the calculated one, loudspeakers() must be the set number, and power must be 3 W for each loudspeaker of the plan, since KE-1 gives half of its 6 W on the tap 1/2. With those facts fixed, a failure further on points at the line or the list and not at the room.

For the line I compute the expectation with line::computeLine and line::formatLine, as the other tests do, from the summed loudspeakers and the mean power. I compare the loss, the amplifier power and the verdict, which are the figures somebody would act on. Writing those texts out as literals would copy the formulas into the test and tie it to the catalogue data of the second room.

The equipment list needs its own comparison because it sums differently. Its first row groups the KE-1 ceiling loudspeakers of the whole building, so it must equal the set number plus those of the room on no line, while the line's count leaves that room out. I also export the workbook and read H2 of the lines sheet and C2 of the equipment sheet, because those cells are the ones a purchaser receives. The PDF adds little here, since its cells are text and the numbers would be hard to find reliably.

Returning to the calculated count deserves a check as well. A results cache or a summary that kept the set number would pass the first half of the test and still leave the user with a stale order. I copy the line's summary before the change, reset the room with a default PlanCount, and compare the count, the power and the loss text with that copy. It has to be a copy, because LineTable replaces its summaries whenever it recomputes.

A grid is the exception that the data model documents: an arrangement that fixes its own count ignores PlanCount. I cover the three grid captions in a separate test, each with a set count five above what the grid lays out. The room, its line and the first equipment row must all stay as they were. Keeping this apart from the rows case makes the name of a failing test say which rule broke, and the offset of five ensures that honouring the number would show.

I leave the fitted count, PlanCount::Kind::Level, out of this. Its number depends on the level map and needs a separate expectation, whereas a fixed number is exact by definition. I also stay away from totalsLine, because its wording can depend on whether the level figures have arrived yet. Nothing outside the tests changes, and the only new include is the standard <optional> header for the new member.

@@ -24,20 +24,24 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 using namespace project;
 
 namespace {
 
-// A room of the given count and power (count x tapped power) on a line.
+// A room of the given count and power (loudspeakers x tapped power) on a line.
 struct RoomLoad {
     // Name of the line the room is on; an empty name means no line, and a name the project does
     // not have is counted with the rooms on no line.
     QString line;
     double count; // 0: the room was not computed
-    // Total power of the room, that is count times tapped power; for example 5 loudspeakers of 6 W
-    // on tap 1 give 30.
+    // Total power of the room, that is its loudspeakers times tapped power; for example 5
+    // loudspeakers of 6 W on tap 1 give 30.
     double power;
+    // The loudspeakers the room's plan holds, which the room is then counted with; none: the
+    // calculated count.
+    std::optional<int> planned = std::nullopt;
 };
 
 // Holds a project and its results side by side: results[i] belongs to project.rooms[i], the same
@@ -64,6 +68,7 @@
         // computed room.
         results.completed = load.count > 0;
         results.count = load.count;
+        results.planned = load.planned;
         results.power = load.power;
         b.results.push_back(results);
     }
@@ -142,6 +147,10 @@
     void documentsShowTheEquipmentRows();
     void thePlansCountIsCounted_data();
     void thePlansCountIsCounted();
+    void theSetCountIsOrdered_data();
+    void theSetCountIsOrdered();
+    void aGridKeepsItsOwnCount_data();
+    void aGridKeepsItsOwnCount();
 
 private:
     // Two rooms on Л1 with taps 1/2 and 1/3, a room on no line.
@@ -163,6 +172,12 @@
     // 6 W on taps 1, 1/2 and 1/3: 5 x 6, 4 x 3 and 3 x 2 W.
     QTest::newRow("different taps on one line")
         << standard << std::vector<RoomLoad>{{"Л1", 5, 30}, {"Л1", 4, 12}, {"Л1", 3, 6}} << QString() << 0;
+    // 5 are calculated for the first room, its plan holds 8 of 6 W: 12 loudspeakers and 60 W.
+    QTest::newRow("a plan holding more than calculated")
+        << standard << std::vector<RoomLoad>{{"Л1", 5, 48, 8}, {"Л1", 4, 12}} << QString() << 0;
+    // The same room with 2 of 6 W on its plan: 6 loudspeakers and 24 W.
+    QTest::newRow("a plan holding fewer than calculated")
+        << standard << std::vector<RoomLoad>{{"Л1", 5, 12, 2}, {"Л1", 4, 12}} << QString() << 0;
     // A long line of thin section; the fields follow the order tappedPowerComesFromTheRooms passes
     // to LineInputs, namely voltage, first length, last length, section, allowed loss and
     // headroom. Here the formulas decide the verdict.
@@ -209,7 +224,8 @@
     double n = 0, power = 0;
     for (const RoomLoad &room : rooms) {
         if (room.line == line.name) {
-            n += room.count;
+            // A plan's own number goes before the calculated one.
+            n += room.planned ? double(*room.planned) : room.count;
             power += room.power;
         }
     }
@@ -786,6 +802,101 @@
                  .arg((onPlan + rows) * 3));
 }
 
+void ProjectLinesTest::theSetCountIsOrdered_data()
+{
+    // What the user's number differs by from the calculated count, so that the two can always be
+    // told apart.
+    QTest::addColumn<int>("change");
+    QTest::newRow("one fewer than calculated") << -1;
+    QTest::newRow("five more than calculated") << 5;
+}
+
+// A count the user sets for a plan in rows: the line, the equipment list and
+// the workbook follow it, and go back with it.
+void ProjectLinesTest::theSetCountIsOrdered()
+{
+    QFETCH(int, change);
+    ProjectRooms table(m_calculator, u',');
+    fillRoomTable(table);
+    const LineTable lines(table.results);
+    const double calculated = table.results.at(0).count;
+    // Copied, since the line table replaces its summaries with every change.
+    const LineSummary before = lines.summaries()[0];
+    const int set = int(calculated) + change;
+    QVERIFY2(set >= 1, qPrintable(QString("%1 calculated").arg(calculated)));
+
+    table.model.setRoomCount(table.model.idAt(0), PlanCount::fixed(set));
+    // The calculation's count stays; the plan holds the number set, each of KE-1 on the tap 1/2
+    // taking 3 W.
+    const RoomResults hall = table.results.at(0);
+    QCOMPARE(hall.count, calculated);
+    QCOMPARE(hall.loudspeakers(), double(set));
+    QCOMPARE(hall.power, set * 3.0);
+
+    // The line carries the number set and the loudspeakers of its other room.
+    const double n = set + table.results.at(1).loudspeakers();
+    const double power = hall.power + table.results.at(1).power;
+    const line::LineInputs in{100, n, power / n, 10, 120, 0.5, 1, 25};
+    const line::LineTexts expected
+        = line::formatLine(std::get<line::LineFigures>(line::computeLine(in)), u',');
+    const LineSummary after = lines.summaries()[0];
+    QCOMPARE(after.count, n);
+    QCOMPARE(after.power, power);
+    QCOMPARE(after.results.lossText, expected.lossAtLast);
+    QCOMPARE(after.results.amplifierText, expected.amplifierPower);
+    QCOMPARE(after.verdict, expected.verdict);
+
+    // The equipment list orders the number set, with the same model of the room on no line.
+    const double ordered = set + table.results.at(2).loudspeakers();
+    QCOMPARE(lines.equipment().front().name, QString("Громкоговоритель KE-1, потолочный"));
+    QCOMPARE(lines.equipment().front().quantity, ordered);
+
+    // The workbook has the same two numbers.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Школа.xlsx");
+    const files::WriteResult written = exportProject(path, table.results, "Школа");
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const auto lineCells = sheetCells(run("unzip", {"-p", path, "xl/worksheets/sheet2.xml"}));
+    QCOMPARE(lineCells.value("H2").second.toDouble(), n);
+    const auto equipmentCells = sheetCells(run("unzip", {"-p", path, "xl/worksheets/sheet3.xml"}));
+    QCOMPARE(equipmentCells.value("C2").second.toDouble(), ordered);
+
+    // Back to the calculated count, the line is what it was.
+    table.model.setRoomCount(table.model.idAt(0), PlanCount());
+    QCOMPARE(lines.summaries()[0].count, before.count);
+    QCOMPARE(lines.summaries()[0].power, before.power);
+    QCOMPARE(lines.summaries()[0].results.lossText, before.results.lossText);
+}
+
+void ProjectLinesTest::aGridKeepsItsOwnCount_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char *grid : {"без пропусков", "край к краю", "с полным перекрытием"})
+        QTest::newRow(grid) << QString(grid);
+}
+
+// A grid fixes its count itself: a number set for the room changes nothing.
+void ProjectLinesTest::aGridKeepsItsOwnCount()
+{
+    QFETCH(QString, layout);
+    ProjectRooms table(m_calculator, u',');
+    fillRoomTable(table);
+    const RoomId hall = table.model.idAt(0);
+    const RoomInputs inputs = table.model.room(0).inputs;
+    table.model.setRoomInputs(hall, inputs, layout);
+    const LineTable lines(table.results);
+    QVERIFY(table.results.at(0).planned.has_value());
+    const int laid = *table.results.at(0).planned;
+    const LineSummary before = lines.summaries()[0];
+    const double ordered = lines.equipment().front().quantity;
+
+    table.model.setRoomCount(hall, PlanCount::fixed(laid + 5));
+    QCOMPARE(table.results.at(0).loudspeakers(), double(laid));
+    QCOMPARE(lines.summaries()[0].count, before.count);
+    QCOMPARE(lines.summaries()[0].power, before.power);
+    QCOMPARE(lines.equipment().front().quantity, ordered);
+}
+
 // Runs each private slot in order of declaration, feeding each test the rows of its _data
 // function.
 QTEST_MAIN(ProjectLinesTest)
